The energy needs tests judge heating and cooling almost only by the season's mean, and most of them fill a season with one temperature. A need charged to the wrong half hour can therefore go unnoticed. The need of a single half hour, the half hours at which occupation starts and stops, and the yearly total kept in the record are not checked directly. Please cover them: occupation by building use and season, each half hour's need across the set points without warm-up or system efficiency, its agreement with the season's mean, and the summed and stored total.

The weak point of these tests is that their results are averages. A season has 672 half hours, and the checks compare `heatingNeed` and `coolingNeed`, which are single means over all of them. When every sample holds the same temperature, the mean tells me how many half hours count, but not which ones. 192 occupied samples at 1 K of shortfall give 0.2857 whether those samples are the two weekends or any other 192.

The program offers the finer quantities as public functions. `energy_needs.h` declares `occupationPattern`, `isOccupied`, `halfHourHeatingNeed` and `halfHourCoolingNeed`, and it documents the half-hour values as power in W/m3, before the system efficiency and before the warm-up of the mass. It also says that their sums over the 14 days make the season's needs. That is a precise contract, and I can test it without touching the calculation.

The yearly total is in a similar position. `summaryTotalConsumption` adds the six uses and `storeTotalConsumption` keeps that sum as the record's `totalConsumption`. The annual test compares the six entries of `consumptionByUse` one by one, which says nothing about their sum or about the stored field.

I put three small helpers into the fixture, next to `setSensation`: one counts the occupied samples of a season, and the other two average the half-hour heating and cooling. They ask `occupationPattern` for the pattern instead of taking a number. A test could pass literal patterns to `isOccupied`, but then the numbering would be pinned and the link from use and season to pattern would go untested.

With these helpers, several existing tables can say more at little cost. In the occupation table I compare the count with `c.samples` and the half-hour mean with the `heating` value that the case already computes. In the cold-day table I look at every half hour: the need must be 1 on the cold day when that day is occupied, and 0 everywhere else. For day 5 and use 1 that means 672 zeros, where today only the mean of 0 is compared.

The set point table is the natural place for the limits. Its samples are all alike, and all of them are occupied, so the first and the last half hour must each need exactly what the mean gives. At 23.5 degrees in winter, both must give 0.525 for cooling and 0 for heating.

A new test covers occupation across the four seasons. The occasional house has 192 occupied half hours in spring, autumn and winter and 672 in summer, and the same holds for use 3 with schedule 1. Administrative use stays at 480, and the unknown schedule 7 stays at 0. I leave out use 3 with schedule 0, because its result would be my inference rather than something the tests already establish.

Counts cannot find an off-by-one at both ends of a weekend, so I also check the edges. Days 3 and 4 cover samples 144 to 239, and days 10 and 11 cover 480 to 575. The occasional house must be empty at 143, occupied at 144 and 239, and empty again at 240, with the same change around 480 and 576. The administrative pattern must give the opposite answer at each of these samples.

The main new case uses a series that is not uniform. Each day climbs from 15 to 26.75 degrees in steps of 0.25 K, so it passes both limits in every season, and every temperature is exact in single precision. In spring, the first half hour of an occupied day must need 4 W/m3 of heating, the one at 19 degrees nothing, and the last one 3.75 x 1.05 = 3.9375 W/m3 of cooling. A uniform season would reduce all of this to one number.

The same loop adds up the expected values and compares them with the season's means. For a permanent house in spring, the 16 cold half hours of a day add up to 34, so the heating mean is 34 / 48 = 0.7083. The 15 warm ones add up to 30 K, so the cooling mean is 30 x 1.05 / 48 = 0.65625. The interior mass is 0 there, so no warm-up disturbs the comparison.

Warm-up needs its own check, because the half-hour need has to leave it out. In the warm-up table I take the half-hour mean while the case's mass is still set, then set `mi` to 0 and compute the season again. Both must agree. In the occasional house with -3 K at sample 143 and -1 K at 479, the season's need is 4 with the mass, while the half-hour mean must be 0, since neither sample is occupied. If warm-up slipped into the half-hour value, the two results would differ.

The efficiency is the other thing that the half-hour need must not contain. In the consumption test the need is 1 W/m3 on both sides, and it has to stay 1 at every efficiency in the table, including 0, where the consumption is 0. The cooling check uses a tolerance of 1e-5, because the excess of 1 / 1.05 K is rounded when it is added to a set point in single precision.

For the total, the annual table now sums its expected entries: 22.826 when every system is present, 20.826 when negative heating counts as 0, and 19.826 when both systems are absent. The calculated sum is compared with a tolerance of 5e-5, since six rounded additions are involved, while the stored field must equal the function's result exactly. The comment below that loop says that cutting and dropping affect `consumptionByUse` alone. This needs correcting, because the total follows those values too.

A separate test uses the powers of two from 1 to 32. Their sum is exactly 63 in any order of addition, and leaving out one use must lower it by exactly that use. I do not pin the documented order of addition, because the header only says that others comes first. The test also shows that the record keeps 63 after heating is set to 0, and becomes 62 once the total is stored again. The opening comment has to follow as well, since `computeAnnualTotals` is no longer the last step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,8 +17,10 @@
 // and yearly totals, and how collector efficiencies are stored. A season is a series of 672
 // half-hour samples, 14 days of 48. computeHeatingNeed and computeCoolingNeed average the occupied
 // samples' shortfall or excess over the series and derive the season's consumption;
-// computeAnnualTotals then reads the consumption of all four seasons, so it has to come last.
-// Everything passes through the global project record, which the tests reset by calling SetUp
+// computeAnnualTotals then reads the consumption of all four seasons, so it has to come after them,
+// and storeTotalConsumption keeps the sum of what it leaves in consumptionByUse. The occupation and
+// the need of single half hours are checked too, because a mean does not show which samples made it.
+// The needs pass through the global project record, which the tests reset by calling SetUp
 // again for each case.
 const float heatingSetPoint[seasonCount] = {20.0f, 22.0f, 21.0f, 20.0f};
 // Cooling starts right at these values, while heating starts 1 K below its own set points. In
@@ -47,6 +50,32 @@
         for (float& sample : project.sensationTempSeries[season])
             sample = t;
     }
+
+    // How many of the 672 half hours are occupied under the pattern of the season.
+    static int occupiedSamples(int season) {
+        const int pattern = occupationPattern(project, season);
+        int samples = 0;
+        for (int n = 0; n < seriesLength; ++n)
+            samples += isOccupied(pattern, n) ? 1 : 0;
+        return samples;
+    }
+
+    // Means of the half-hour needs over the whole series, W/m3. Like the season's needs they
+    // divide by 672 however few samples are occupied.
+    static double meanHalfHourHeating(int season) {
+        const int pattern = occupationPattern(project, season);
+        double sum = 0.0;
+        for (int n = 0; n < seriesLength; ++n)
+            sum += halfHourHeatingNeed(project, season, pattern, n);
+        return sum / seriesLength;
+    }
+    static double meanHalfHourCooling(int season) {
+        const int pattern = occupationPattern(project, season);
+        double sum = 0.0;
+        for (int n = 0; n < seriesLength; ++n)
+            sum += halfHourCoolingNeed(project, season, pattern, n);
+        return sum / seriesLength;
+    }
 };
 
 TEST_F(EnergyNeedsTest, OnlyOccupiedSamplesCount) {
@@ -74,6 +103,12 @@
         EXPECT_NEAR(project.heatingNeed[c.season], heating, 1e-6)
             << "use " << c.use << " pattern " << c.gainSchedule << " season " << c.season << ": "
             << project.heatingNeed[c.season] << " expected " << heating;
+
+        // The pattern marks just as many half hours, and their own needs lead to the same mean.
+        EXPECT_EQ(occupiedSamples(c.season), c.samples)
+            << "use " << c.use << " pattern " << c.gainSchedule << " season " << c.season;
+        EXPECT_NEAR(meanHalfHourHeating(c.season), heating, 1e-6)
+            << "use " << c.use << " pattern " << c.gainSchedule << " season " << c.season;
 
         setSensation(c.season, coolingSetPoint[c.season] + 2.0f);
         computeCoolingNeed(c.season);
@@ -108,6 +143,13 @@
         computeHeatingNeed(spring);
         EXPECT_NEAR(project.heatingNeed[spring], c.samples / 672.0, 1e-6)
             << "cold day " << c.coldDay << " use " << c.use;
+        // The need belongs to the half hours of the cold day itself and to no others.
+        const int pattern = occupationPattern(project, spring);
+        for (int n = 0; n < seriesLength; ++n) {
+            const bool needed = c.samples > 0 && n / samplesPerDay == c.coldDay;
+            EXPECT_NEAR(halfHourHeatingNeed(project, spring, pattern, n), needed ? 1.0 : 0.0, 1e-6)
+                << "cold day " << c.coldDay << " use " << c.use << " half hour " << n;
+        }
     }
 }
 
@@ -135,8 +177,90 @@
         computeCoolingNeed(c.season);
         EXPECT_NEAR(project.heatingNeed[c.season], c.heating, 1e-6)
             << "season " << c.season << " T=" << c.sensation;
+        // The samples are all alike and occupied, so each one needs what the mean gives.
+        const int pattern = occupationPattern(project, c.season);
+        for (int n : {0, seriesLength - 1}) {
+            EXPECT_NEAR(halfHourHeatingNeed(project, c.season, pattern, n), c.heating, 1e-6)
+                << "season " << c.season << " T=" << c.sensation << " half hour " << n;
+            EXPECT_NEAR(halfHourCoolingNeed(project, c.season, pattern, n), c.cooling, 1e-6)
+                << "season " << c.season << " T=" << c.sensation << " half hour " << n;
+        }
         EXPECT_NEAR(project.coolingNeed[c.season], c.cooling, 1e-6)
             << "season " << c.season << " T=" << c.sensation;
+    }
+}
+
+TEST_F(EnergyNeedsTest, OccupationFollowsUseAndSeason) {
+    struct Case {
+        int use, gainSchedule;
+        int samples[seasonCount];  // occupied half hours of spring, summer, autumn and winter
+    };
+    // Just the occasional pattern changes with the season: in summer the house is lived in daily.
+    const Case cases[] = {
+        {0, 0, {672, 672, 672, 672}}, {1, 0, {192, 672, 192, 192}}, {2, 0, {480, 480, 480, 480}},
+        {3, 1, {192, 672, 192, 192}}, {3, 2, {480, 480, 480, 480}}, {3, 7, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        project.buildingUse = c.use;
+        project.gainSchedule = c.gainSchedule;
+        for (int s = 0; s < seasonCount; ++s)
+            EXPECT_EQ(occupiedSamples(s), c.samples[s])
+                << "use " << c.use << " pattern " << c.gainSchedule << " season " << s;
+    }
+}
+
+TEST_F(EnergyNeedsTest, OccupationChangesAtTheEdgesOfTheWeekends) {
+    struct Edge {
+        int n;
+        bool weekend;
+    };
+    // Days 3 and 4 are the samples 144 to 239, days 10 and 11 the samples 480 to 575.
+    const Edge edges[] = {{0, false},   {143, false}, {144, true}, {239, true},  {240, false},
+                          {479, false}, {480, true},  {575, true}, {576, false}, {671, false}};
+    project.buildingUse = 1;
+    const int occasional = occupationPattern(project, winter);
+    project.buildingUse = 2;
+    const int administrative = occupationPattern(project, winter);
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(isOccupied(occasional, edge.n), edge.weekend) << "half hour " << edge.n;
+        EXPECT_EQ(isOccupied(administrative, edge.n), !edge.weekend) << "half hour " << edge.n;
+    }
+}
+
+TEST_F(EnergyNeedsTest, EachHalfHourNeedsWhatItsOwnSensationAsks) {
+    for (int use : {0, 1, 2}) {
+        for (int s = 0; s < seasonCount; ++s) {
+            SetUp();
+            project.buildingUse = use;
+            // Each day climbs from 15 to 26.75 degrees and so crosses both limits of every season.
+            for (int n = 0; n < seriesLength; ++n)
+                project.sensationTempSeries[s][n] =
+                    15.0f + 0.25f * static_cast<float>(n % samplesPerDay);
+            const int pattern = occupationPattern(project, s);
+            double heatingSum = 0.0;
+            double coolingSum = 0.0;
+            for (int n = 0; n < seriesLength; ++n) {
+                const double t = project.sensationTempSeries[s][n];
+                const bool occupied = isOccupied(pattern, n);
+                const double heating = occupied ? std::max(0.0, heatingSetPoint[s] - 1.0 - t) : 0.0;
+                const double cooling =
+                    occupied ? std::max(0.0, (t - coolingSetPoint[s]) * 1.05) : 0.0;
+                EXPECT_NEAR(halfHourHeatingNeed(project, s, pattern, n), heating, 1e-5)
+                    << "use " << use << " season " << s << " half hour " << n;
+                EXPECT_NEAR(halfHourCoolingNeed(project, s, pattern, n), cooling, 1e-5)
+                    << "use " << use << " season " << s << " half hour " << n;
+                heatingSum += heating;
+                coolingSum += cooling;
+            }
+            // With mi at 0 there is no warm-up, so the season's needs are the means of these.
+            computeHeatingNeed(s);
+            computeCoolingNeed(s);
+            EXPECT_NEAR(project.heatingNeed[s], heatingSum / seriesLength, 1e-5)
+                << "use " << use << " season " << s;
+            EXPECT_NEAR(project.coolingNeed[s], coolingSum / seriesLength, 1e-5)
+                << "use " << use << " season " << s;
+        }
     }
 }
 
@@ -239,6 +363,12 @@
         computeHeatingNeed(c.season);
         EXPECT_NEAR(project.heatingNeed[c.season], c.expected, 1e-5)
             << c.name << ": " << project.heatingNeed[c.season] << " expected " << c.expected;
+        // The half-hour needs leave the warm-up out even while the mass is set, so their mean is
+        // the season's need of the same building without mass.
+        const double withoutWarmUp = meanHalfHourHeating(c.season);
+        project.mi = 0.0f;
+        computeHeatingNeed(c.season);
+        EXPECT_NEAR(project.heatingNeed[c.season], withoutWarmUp, 1e-5) << c.name;
     }
 }
 
@@ -260,6 +390,9 @@
         // like the heating need.
         setSensation(spring, coolingSetPoint[spring] + 1.0f / 1.05f);
         computeCoolingNeed(spring);
+        // A half hour's need comes before the system, so no efficiency moves it from 1 W/m3.
+        EXPECT_NEAR(meanHalfHourHeating(winter), 1.0, 1e-6) << "efficiency " << c.efficiency;
+        EXPECT_NEAR(meanHalfHourCooling(spring), 1.0, 1e-5) << "efficiency " << c.efficiency;
         // The added 1e-6 keeps the tolerance above 0 when the expected value is 0.
         EXPECT_NEAR(project.heatingConsumption[winter], c.expected, 1e-5 * c.expected + 1e-6)
             << "efficiency " << c.efficiency;
@@ -387,10 +520,37 @@
                 << c.name << " use " << use << ": " << consumptionByUse[use] << " expected "
                 << c.expected[use];
         }
-        // Cutting a negative value to 0 and dropping an absent system affect consumptionByUse
-        // alone; the record still holds -10 or 500.
+        double total = 0.0;
+        for (float part : c.expected)
+            total += part;
+        EXPECT_NEAR(summaryTotalConsumption(consumptionByUse), total, 5e-5) << c.name;
+        storeTotalConsumption();
+        EXPECT_EQ(project.totalConsumption, summaryTotalConsumption(consumptionByUse)) << c.name;
+        // Cutting a negative value to 0 and dropping an absent system affect consumptionByUse and
+        // its total; the seasonal values of the record still hold -10 or 500.
         EXPECT_EQ(project.heatingConsumption[spring], c.heating) << c.name << ": kept as computed";
     }
+}
+
+TEST_F(EnergyNeedsTest, SummaryTotalAddsEachUseOnce) {
+    // Powers of two add up exactly in any order, and a missing or doubled use shows in the sum.
+    const float byUse[consumptionUseCount] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+    EXPECT_EQ(summaryTotalConsumption(byUse), 63.0f);
+    for (int use = 0; use < consumptionUseCount; ++use) {
+        float without[consumptionUseCount];
+        std::memcpy(without, byUse, sizeof byUse);
+        without[use] = 0.0f;
+        EXPECT_EQ(summaryTotalConsumption(without), 63.0f - byUse[use]) << "use " << use;
+    }
+
+    std::memcpy(consumptionByUse, byUse, sizeof byUse);
+    storeTotalConsumption();
+    EXPECT_EQ(project.totalConsumption, 63.0f);
+    // The record keeps its total until the next store.
+    consumptionByUse[useHeating] = 0.0f;
+    EXPECT_EQ(project.totalConsumption, 63.0f);
+    storeTotalConsumption();
+    EXPECT_EQ(project.totalConsumption, 62.0f);
 }
 
 TEST_F(EnergyNeedsTest, StoredCollectorEfficiencyCarriesOrientationAndTilt) {
